The road tool's goods list keeps counts for a run that is no longer being laid. After `reallyRemoveResources` takes the goods, each line still holds the amount taken and the stock from before. The list therefore claims goods that are gone, and a second call without a recount takes goods again. `reset` does not bring the counts back to zero itself, and the lines are also painted while roads are being removed. Once goods are taken or the mode is switched, the list should stand at zero needed with the current stock, and remove mode should show no goods lines.

The goods list is meant to say what the run under the pointer needs against what the player has in stores. The present code fills both numbers in `updateResources`, where `needed` becomes `pieces * line.amountPerPiece` and `inStores` is read from the session. Those numbers are right when a piece count comes in. The trouble is what happens to them when the run ends by some other route.

The clearest case is `reallyRemoveResources`. It reads the stock, lowers `line.needed` to at most `line.inStores`, and passes that to `removeResourceFromPlayer`. After that it touches neither field again. Each line is left with the stock from before the removal and with a need that has already been paid.

Take a good that costs 3 per piece, a run of 4 pieces and 7 units in stores. `updateResources(4)` gives needed 12 and in stores 7. `reallyRemoveResources` then takes 7 and leaves the line at needed 7 and in stores 7. The label has the form needed/in stores, so the next paint would show 7/7 although those 7 units have just been taken. With my version the same call still takes 7, but the line ends at needed 0 and at whatever the stores report afterwards, which should be 0.

The leftover need does more harm than a wrong label. Suppose the stores receive 10 units before the next count arrives and `reallyRemoveResources` runs again. The present code reads 10, keeps needed at 7 and takes another 7 for a run that is already paid. With the need back at 0, the second call computes a minimum of 0 and takes nothing. A run has to be counted anew before it costs goods.

The second route is `reset`, which the panel reaches through `setRoadRemoving`. It cancels the pending segments and sets `removeMode`, but it does not look at the list. The cancel may itself cause a report of zero pieces through the road context, but that still has to be checked, and I do not want the list to depend on it. Recounting for 0 pieces at the end of `reset` gives the right state either way. If a report has already arrived, the recount just repeats it. I recount only when there is a session with a database, because the stock cannot be read otherwise, and in that case the lines keep their numbers.

The third place is `onPaint`. Its early return checks for `ROAD_NO_PLAYER` and for an empty list, so once the list is built it is also drawn while the tool removes roads. The list describes the cost of laying, and beside a removing pointer it is misleading even with zero needs. Adding `removeMode` to that condition hides the lines and leaves the call to `IGMapViewState::onPaint` in front of it alone, so the map is still painted. The list itself stays built, and switching back to laying shows it again with a need of 0.

The simplest alternative is to call `updateResources(0)` from both `reset` and `reallyRemoveResources`. However, that function also builds the list when it is empty, so pressing a mode button before any run would create the lines and load their images, and a row of zero needs would appear where nothing is drawn today. I would rather keep building and counting apart. A small file-local function, `recountLines`, does only the counting, and for an empty list it does nothing. `updateResources` uses it too, so the arithmetic stands in one place. It is a free function because a new private member would mean changing the class declaration.

In `reallyRemoveResources` I recount after the whole loop and not line by line. If two requirement records name the same good, the second line takes from the stock that the first line has just recorded, and a per-line recount would leave the first line too high. The stock used for the minimum moves into a local variable, so the loop no longer changes the lines at all. The amounts handed to `removeResourceFromPlayer` on a first call are the same as now.

A caller can notice one difference: `needed` no longer holds the amount taken after `reallyRemoveResources` returns. I know of no code that reads it for that purpose, and the amount taken is not what the field is declared to mean. The comments that describe the old result change along with it.

A test should count 4 pieces at 3 each with 7 in stores, take the goods, and expect the stores at 0 and the line at needed 0 and in stores 0. It should then add stock, call `reallyRemoveResources` again and expect the stock untouched. Another should count a run, call `reset(true)` and expect a need of 0 with the current stock. A last check is that `reset` on an empty list leaves it empty.

@@ -3,9 +3,10 @@
  * factory for one player. While no run is being laid it shows a road piece under the pointer, with
  * its footprint tinted by whether a road may stand there. It also keeps a list of the goods a road
  * piece needs. The list is built once from the road type's requirement records. Its counts are
- * refreshed whenever the road context callback reports a number of pieces. onPaint writes the
- * lines beside the pointer, and reallyRemoveResources takes the counted goods from the player's
- * stores.
+ * refreshed whenever the road context callback reports a number of pieces, and go back to an empty
+ * run once the goods are taken or the mode is switched. onPaint writes the lines beside the
+ * pointer while roads are laid, and reallyRemoveResources takes the counted goods from the
+ * player's stores.
  */
 #include "game/editor/tools/road/IGRoadPlaceMapViewState.h"
 
@@ -34,6 +35,19 @@
 // The name looked up in the session's name index to find the road's record; both the requirement
 // list and the piece preview go through it.
 constexpr const char* RoadType = "road";
+
+// Sets every line to the owner's present stock and to the need of that many pieces; 0 pieces
+// stand for no run. It never builds the list: an empty one stays empty.
+void recountLines(GameSession& session, RecordHandle owner, std::list<RoadResourceLine>& lines, int32_t pieces)
+{
+    for (RoadResourceLine& line : lines) {
+        int capacity = 0;
+        line.inStores = session.getResourceAmountInStores(owner, line.resource, capacity);
+        // For example, 4 pieces of a good needed 3 per piece give needed 12; the stock is read
+        // afresh on every call.
+        line.needed = pieces * line.amountPerPiece;
+    }
+}
 
 } // namespace
 
@@ -110,32 +124,26 @@
             resources.push_back(line);
         }
     }
+    recountLines(*s, playerHandle(), resources, pieces);
+}
+
+// The stock is read again before taking anything, since it may have changed since the last count.
+// Afterwards the lines stand at an empty run, so a second call without a new count takes nothing.
+void IGRoadPlaceMapViewState::reallyRemoveResources()
+{
+    TraceScope scope("IGRoadPlaceMapViewState::reallyRemoveResources");
+    GameSession* s = session();
+    if (!s)
+        return;
     const RecordHandle owner = playerHandle();
-    for (RoadResourceLine& line : resources) {
+    for (const RoadResourceLine& line : resources) {
         int capacity = 0;
-        line.inStores = s->getResourceAmountInStores(owner, line.resource, capacity);
-        // For example, 4 pieces of a good needed 3 per piece give needed 12; the stock is read
-        // afresh on every call.
-        line.needed = pieces * line.amountPerPiece;
-    }
-}
-
-// The stock is read again before taking anything, since it may have changed since the last count.
-void IGRoadPlaceMapViewState::reallyRemoveResources()
-{
-    TraceScope scope("IGRoadPlaceMapViewState::reallyRemoveResources");
-    GameSession* s = session();
-    if (!s)
-        return;
-    const RecordHandle owner = playerHandle();
-    for (RoadResourceLine& line : resources) {
-        int capacity = 0;
-        line.inStores = s->getResourceAmountInStores(owner, line.resource, capacity);
-        // Never takes more than is stored: needed 12 with 7 in stores removes 7 and leaves needed
-        // at 7.
-        line.needed = std::min(line.needed, line.inStores);
-        s->removeResourceFromPlayer(owner, line.resource, line.needed);
-    }
+        const int32_t stored = s->getResourceAmountInStores(owner, line.resource, capacity);
+        // Never takes more than is stored: needed 12 with 7 in stores removes 7.
+        s->removeResourceFromPlayer(owner, line.resource, std::min(line.needed, stored));
+    }
+    // Only after the whole loop: two lines may name the same good, and both must show what is left.
+    recountLines(*s, owner, resources, 0);
 }
 
 bool IGRoadPlaceMapViewState::mayBuildAt(const int32_t cell[2])
@@ -189,7 +197,8 @@
     TraceScope scope("IGRoadPlaceMapViewState::onPaint");
     // The map is painted first so the lines are drawn over it.
     IGMapViewState::onPaint();
-    if (player == ROAD_NO_PLAYER || resources.empty())
+    // The lines tell what laying a run costs, so remove mode shows none.
+    if (player == ROAD_NO_PLAYER || removeMode || resources.empty())
         return;
     GamePoint mouse {0, 0};
     // Without a game object the lines are drawn from the screen's corner.
@@ -223,6 +232,10 @@
     segmentPlacer.cancel();
     enablePlacing(false);
     removeMode = remove;
+    // The cancelled run needs nothing any more; a list not built yet stays empty.
+    GameSession* s = session();
+    if (s && s->database)
+        recountLines(*s, playerHandle(), resources, 0);
 }
 
 // The view's state stack gets the new state in building mode; popping it later deletes it.
